The wire, connection and feedback counts in the netlist header miss some nets. A net that runs only between macros, or from a macro back to itself, is not counted, and neither is a net that only bidirectional IO cells touch on their inner side. The header therefore understates designs built around macros or bidirectional pads. Please have these nets included in all three counts. The pad nets of bidirectional cells should not be brought in, and unconnected pins of macros and bidirectional cells should not add a wire. Designs without such cells must keep their present numbers.

The counting starts by gathering distinct wire names from pins, and everything else follows from that set. countFeedbacks walks api->elements and takes the inputs and outputs of each one. It then walks api->ioElements and takes the inputs of a cell whose direction is CellPort::OUTPUT and the outputs of a cell whose direction is CellPort::INPUT. A name that none of these walks meets is never looked up, so its loads and its driver play no part in the result.

Two groups of cells fall outside those walks. The mapper object keeps macros in a list of their own, api->macros, while elements holds the LUTs, registers, library LEs, IP blocks and black boxes. The function never reads the macro list. The IO loop has two branches, and a cell with direction CellPort::INOUT matches neither, so no pin of a bidirectional cell is read.

In many designs this goes unnoticed, because a net from a macro to a LUT is found through the LUT's pin. Once the name is in the set, connections grows by w->loadCount, which includes a macro among the loads. The loss shows only when every pin on the net belongs to a skipped cell. Then the net is absent from all three counts at once, so the numbers agree with each other and nothing hints that they are too low.

Take a macro M that drives net q, which returns to one of M's own inputs, and net n, which feeds a second macro K. No element or IO cell touches either net. Under the present lines neither name is gathered, so the two nets add 0 wires, 0 connections and 0 feedbacks. With the macro list walked, q and n are both gathered and add 2 wires. Each wire has one load, so they add 2 connections, and the load of q equals its driver, which adds 1 feedback.

For macros the remedy is simple: both pin lists are read, as they are for an element. A macro has no pad side that would need to be told apart. If a macro net also reaches a LUT, its name is already in the set and the second entry changes nothing, so the counts of such nets stay as they are.

Bidirectional cells need more care. The existing rule is that only the inner side of an IO cell counts, and for input and output cells the choice of pin list settles that. A bidirectional cell has inner pins in both lists, and its pad pin may sit in either of them. Reading both lists without a filter would bring in the pad net, and a cell that both drives and reads its pad could then look like a feedback.

I tell the pad side apart by the net: if the pin's wire name is the name of a module port, the pin is left out. QuildaApi::findModulePort answers that through an index, so the check stays cheap, and modulePorts holds one port per declared bit except the idle input bits, which covers the bus bits of bidirectional ports too. The port's own direction field is the other candidate. However, its value 0 means not set, and I would have to check that every reader fills it for library pads before relying on it.

As an example, take a bidirectional cell with its pad on module port p and its inner output on net r, where r feeds only the enable input of a second bidirectional cell. Today r adds nothing to any count. With the new branch r adds 1 wire and 1 connection, with no feedback because its driver and its load are different cells. The name p is found among the module ports, so this cell does not bring it in.

Unconnected pins are the next edge case. For elements, and for input and output cells, all pins without a wire name share one entry, which adds at most one to the wire count. I keep that rule where it applies, because changing it would alter the numbers of designs that have neither macros nor bidirectional cells. Extending it to the new cells would be wrong, though: a macro with an open output could then raise the wire count by one although no net exists. For those cells, a null or empty wire name is skipped.

That leaves three ways of reading a pin list: all pins, connected pins, and connected pins away from the pad. I name them in a small enum, PinChoice, and let one function, addNets, apply them, instead of writing three similar loops. A lambda in countFeedbacks still pairs the inputs with the outputs, since elements, macros and bidirectional cells all need both. The input and output branches call addNets directly on their single list.

I also consider taking every wire straight from the wire table. That would reach the macro nets without any walk over cells, but it would also count pad nets and any wire left in the table with no pin on it. It would therefore change the header of ordinary designs, whereas walking the missing cells adds only the missing nets. The counting of loads and feedbacks needs no new logic, because it compares CellInstance pointers and a macro works there just as an element does. Only its comment should say so.

A test should pin down the two examples above with their exact contributions. It should also cover a macro net that reaches a LUT as well, whose counts must not move, and a macro with an open pin, which must not add a wire. For a bidirectional cell, the pad net should stay out while the inner net comes in. A netlist without macros or bidirectional cells should give the same three numbers as before, which is probably the situation in the join tests that call countFeedbacks.

@@ -1,4 +1,7 @@
-// Wire, connection and feedback counts of the netlist header.
+// Wire, connection and feedback counts of the netlist header. The nets counted
+// are those on the pins of the elements and the macros and on the inner side of
+// the input, output and bidirectional IO cells; a net counts once, however many
+// pins it has.
 #include <string>
 #include <string_view>
 #include <cstdint>
@@ -14,6 +17,14 @@
 #include "text/strmap.h"
 
 namespace {
+
+// Which pins of a list give their wire names to the count.
+enum class PinChoice
+{
+    All,       // every pin; those without a wire name share one entry
+    Connected, // the pins with a wire name
+    Inner      // the connected pins that are not on the net of a module port
+};
 
 // The distinct names among the pins' wire names: an open-addressed table of
 // the ports' own names (nothing is renamed while counting), sized for the
@@ -86,6 +97,20 @@
     std::size_t m_count = 0;
 };
 
+// Adds the wire names of the chosen pins of the list.
+void addNets(QuildaApi* api, DistinctNames& distinct, const clist_io* list, PinChoice choice)
+{
+    for (const CellPort* p = list->head; p; p = p->next) {
+        const char* name = p->wireName ? p->wireName : "";
+        if (choice != PinChoice::All && !*name)
+            continue;
+        // The pad of an IO cell is on the net named like its module port.
+        if (choice == PinChoice::Inner && api->findModulePort(name))
+            continue;
+        distinct.add(name);
+    }
+}
+
 } // namespace
 
 void countFeedbacks(QuildaApi* api)
@@ -93,23 +118,28 @@
     if (!api)
         return;
     DistinctNames distinct(api->wireTable ? sm_get_count(api->wireTable) : 0);
-    auto collect = [&](const clist_io* list) {
-        // Pins without a wire name share one entry, so together they add at most one to the wire
-        // count.
-        for (const CellPort* p = list->head; p; p = p->next)
-            distinct.add(p->wireName ? p->wireName : "");
+    auto collect = [&](const CellInstance& cell, PinChoice choice) {
+        addNets(api, distinct, cell.inputs, choice);
+        addNets(api, distinct, cell.outputs, choice);
     };
-    for (const CellInstance& e : api->elements) {
-        collect(e.inputs);
-        collect(e.outputs);
-    }
-    // Of an IO cell only the pins on the inner side count: the inputs of an output cell and the
-    // outputs of an input cell.
+    // Pins without a wire name share one entry here and at the input and output cells below, so
+    // together they add at most one to the wire count.
+    for (const CellInstance& e : api->elements)
+        collect(e, PinChoice::All);
+    // A net between macros, or from a macro back to itself, is on no pin of an element. An open
+    // pin of a macro is no wire.
+    for (const CellInstance& macro : api->macros)
+        collect(macro, PinChoice::Connected);
+    // Of an IO cell only the pins on the inner side count: the inputs of an output cell, the
+    // outputs of an input cell, and of a bidirectional cell the connected pins of both lists but
+    // the pad.
     for (const CellInstance& io : api->ioElements) {
         if (io.direction == CellPort::OUTPUT)
-            collect(io.inputs);
+            addNets(api, distinct, io.inputs, PinChoice::All);
         else if (io.direction == CellPort::INPUT)
-            collect(io.outputs);
+            addNets(api, distinct, io.outputs, PinChoice::All);
+        else if (io.direction == CellPort::INOUT)
+            collect(io, PinChoice::Inner);
     }
     std::uint32_t connections = 0;
     std::uint32_t feedbacks = 0;
@@ -120,7 +150,8 @@
         if (!w || w->loadCount == 0)
             return;
         connections += w->loadCount;
-        // A wire driven by A with the loads A, B and A adds three connections and two feedbacks.
+        // A wire driven by A with the loads A, B and A adds three connections and two feedbacks,
+        // whether A is an element, a macro or a bidirectional IO cell.
         for (std::uint32_t i = 0; i < w->loadCount; ++i) {
             if (w->driver && w->loads[i] == w->driver)
                 ++feedbacks;
